The countdown tests leave two behaviours unchecked: rounding that carries into the next day and day counts of three digits, and a start while another countdown is still running. The dashboard can show a cached record and then a fresh one, so a leftover timer or a stale end would mislead the user. Cover these cases, along with stopping a running countdown.

The case table feeds days, hours, minutes and seconds into a Countdown and compares the text it shows. Its "59 m 30 s" entry proves that rounding up carries from minutes into hours, but nothing in the table carries from hours into days. The largest day value is 1, so the promise in the Countdown header that each part has at least two digits is checked only with padded values. An implementation that rounded the minutes after splitting off the days, or that cut days to two digits, would pass the present entries.

The second gap concerns replacing a countdown. The header says that a second start replaces the first. The dashboard controller shows a cached record at once and fetches it afresh after the tickets, so it probably calls start on a countdown that is already running. If start forgot to cancel the old timer, two ticks would run side by side. If it kept the old end, a renewed subscription would drop to zeros too early.

For the table I only need more rows, because the existing columns already express them. An input of 0 d 23 h 59 m 30 s is 86370 seconds, which rounds up to 1440 minutes and must show "01 : 00 : 00". An input of 90 minutes must show "00 : 01 : 30", which pins that start takes a length of time and not parts already in range. A single second rounds up to "00 : 00 : 01" and keeps a timer, right next to the "nothing left" row that keeps none. An input of 120 days must show "120 : 00 : 00".

Replacement needs a sequence of calls, so it does not fit the table and gets a test of its own on a FakeScheduler. One minute is started, 30 seconds pass, and then five minutes are started. The text must be "00 : 00 : 05" with exactly one pending timer. After another 60 seconds the first end has passed, 240 seconds of the second remain, and the text must be "00 : 00 : 04" with the countdown still running. I also go the other way, to an end 30 seconds ahead, because code that kept the later of the two ends would survive the first half. Starting with no time left over a running countdown must show zeros and leave no timer, since this is the case where an early return could skip the cancel.

The last step calls stop on a running countdown. There I check only running() and the pending count. The header does not say which text remains after stop, so I do not want a test to fix that by accident. I count pending timers rather than spy on the changed signal, because the header does not say whether every tick emits it, while a leaked timer shows directly in pending(). The test resets the scheduler to null at its end, so later tests get the real clock back. Only the tests change, and the existing rows keep their expectations.

@@ -98,6 +98,10 @@
         {"1 d 2 h 3 m 10 s", 1, 2, 3, 10, "01 : 02 : 04", true},
         {"59 m 30 s", 0, 0, 59, 30, "00 : 01 : 00", true},
         {"3 m", 0, 0, 3, 0, "00 : 00 : 03", true},
+        {"23 h 59 m 30 s", 0, 23, 59, 30, "01 : 00 : 00", true},
+        {"90 m", 0, 0, 90, 0, "00 : 01 : 30", true},
+        {"120 d", 120, 0, 0, 0, "120 : 00 : 00", true},
+        {"1 s", 0, 0, 0, 1, "00 : 00 : 01", true},
         {"nothing left", 0, 0, 0, 0, "00 : 00 : 00", false},
         {"already past", 0, 0, 0, -5, "00 : 00 : 00", false},
     };
@@ -136,6 +140,37 @@
         EXPECT_EQ(clock.pending(), 1);
     }
     EXPECT_EQ(clock.pending(), 0) << "the timer ends with the countdown";
+    Countdown::setScheduler(nullptr);
+}
+
+// A start while running replaces the end and the timer; a stop leaves no timer.
+TEST(Countdown, StartReplacesTheRunningOne)
+{
+    FakeScheduler clock;
+    Countdown::setScheduler(&clock);
+    Countdown c;
+    c.start(0, 0, 1, 0);
+    clock.advance(30s);
+    c.start(0, 0, 5, 0); // a later end
+    EXPECT_EQ(shown(c), QStringLiteral("00 : 00 : 05"));
+    EXPECT_EQ(clock.pending(), 1) << "the first timer is gone";
+    clock.advance(60s); // past the first end
+    EXPECT_EQ(shown(c), QStringLiteral("00 : 00 : 04"));
+    EXPECT_TRUE(c.running());
+    c.start(0, 0, 0, 30); // a nearer end
+    EXPECT_EQ(shown(c), QStringLiteral("00 : 00 : 01"));
+    clock.advance(30s);
+    EXPECT_EQ(shown(c), QStringLiteral("00 : 00 : 00"));
+    EXPECT_FALSE(c.running());
+    c.start(0, 0, 5, 0);
+    c.start(0, 0, 0, 0); // no time left
+    EXPECT_EQ(shown(c), QStringLiteral("00 : 00 : 00"));
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(clock.pending(), 0);
+    c.start(0, 0, 5, 0);
+    c.stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(clock.pending(), 0);
     Countdown::setScheduler(nullptr);
 }
 
